Fast scrolling leaves the rows on screen waiting for their file icons. Requests are loaded in the order they were asked for, so rows already scrolled past come first, and nothing limits how many path requests can pile up. Loaded answers also queue in arrival order, and a full path cache can drop an icon that is being drawn. Icons should favour what is on screen: load the newest requests first, bound the unanswered path requests, handle fresh answers before leftovers and type answers before path answers, and spare drawn rows from eviction. Drawing must still never block on a load.

The delay comes from the order of the work. Both loader threads hand their request channel straight to `worker_loop`, and a `Receiver` gives values back in the order they were sent. When a user scrolls quickly, each row drawn on the way sends a path request. The rows where the scroll stops are last in the queue, although they are the only ones that still matter.

A small case shows the cost. Suppose the path loader is busy with `/p0`, `/p1` to `/p9` are waiting, and the row now on screen asks for `/q`. At present `/q` is served by the eleventh call, after nine calls for rows that may be gone. If the loader takes the newest request first, `/q` is served by the second call, as soon as `/p0` returns. The nine older requests are still answered afterwards.

The request queue also has no limit. In `icon`, a path that is neither cached nor in `pending_paths_` is inserted and sent whatever the size of the set. If 300 new paths are drawn before any answer is handled, all 300 become pending. The number depends only on how far the user scrolls, and a slow disk makes the wait longer.

Newest-first order alone would make that worse in one respect. The oldest requests would be answered last, so their entries would be the youngest in `path_order_`, and a long enough backlog could evict the rows the user is looking at. That is why I pair the new order with a limit of 256 unanswered paths, which is well under `kMaxPathIcons`; a `static_assert` keeps the two constants in that relation.

The limit needs no list of postponed rows, because `icon` is called for rows as they are drawn. When the set is full, the function requests a repaint after 16 ms and goes on to the type icon. If the row is still drawn in the next frame, it asks again; if it has scrolled away, its request is never made. With the 300 paths above, 256 are sent and the other 44 try again when slots free up.

I considered the limit without reordering, and it is not enough. With slow calls, up to 256 older requests could still stand ahead of a visible row. I also considered dropping old requests inside the loader, but a dropped request would leave its path in `pending_paths_` with no answer. Answering it with empty pixels would wrongly record that the path has no custom icon. Keeping the surplus out of the queue avoids both problems.

For the loader itself I want to keep `worker_loop` as the only code that turns a request into a response. `newest_first_loop` moves whatever the channel holds into a vector, takes the last element and passes it to `worker_loop` through a channel whose sender is already reset. The declared contract of `worker_loop` is to answer requests until a channel closes, so it should answer that one request and return. The extra channel costs a few small allocations per request, which are negligible next to a disk access.

The loop collects new requests before each answer, so one that arrives during a slow call is considered next. It blocks in `recv` only when nothing is waiting, and it ends when the senders are gone, when `stop` is set or when the response receiver is closed. The constructor passes the same `stop_` and `native_` to both threads as today, and each thread keeps its name. If a thread cannot be started, the `catch` block still sees the `std::system_error`, because `start_loader` lets it through.

A path can probably be asked for again while its earlier request is still waiting, for instance after the cache has given up on a stalled load and a reset has forgotten the result. `take_requests` therefore removes a waiting request with the same key before it appends the new one. The path moves to the front of the order and is loaded once for the two requests. Each loader serves a single kind, so comparing keys is sufficient.

The answers have their own queue. `begin_frame` appends each one to `inbox_` in arrival order, so with 20 path answers left over, a type answer that arrives now lands at index 20. Collecting the frame's arrivals in `fresh` and putting them ahead of the leftovers fixes the first half of this, and a `stable_partition` then moves type answers to the front. The same type answer lands at index 0. Types deserve that place because one type texture serves many rows, whereas a path answer serves one.

Eviction is the remaining place where a visible row can lose out. A hit in `path_icons_` currently returns the texture without recording that the entry was used, so an entry stored long ago is next to go even while it is drawn in every frame. Once the cache is full, a hit now moves its path to the back of `path_order_` if it is among the first 256 entries. At most 256 paths can be awaiting an answer, so that window covers what outstanding answers could evict.

Full least-recently-used tracking would need an iterator or a stamp for each entry, and the class has no member for that. Searching a bounded prefix of the deque costs at most 256 string comparisons per drawn row, and only when the cache is at its limit. Below the limit the order stays purely by first storage, so nothing changes for a small result list.

There is one visible side effect. If rows are drawn from top to bottom, the last row drawn has the newest request, so a fresh page tends to fill from the bottom up. I accept that, because preserving draw order within a page would require the loader to know where a frame begins. Grouping by whatever had arrived during one call would not help either: after a slow call, the group could be the entire scroll.

Tests should block `custom_icon` on a first path, ask for several more, and check that the last one asked is the next one called. Others should ask for more than 256 paths in one frame, confirm that the pending paths stop at 256, and see the rest requested once answers have been handled. For eviction, a test should fill the cache, draw its oldest path, store a new one, and check that the drawn path survives while the next oldest goes.

@@ -1,6 +1,9 @@
 #include "app/ui/icons/icon_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/platform/picture.h"
 #include "util/log.h"
@@ -15,6 +18,35 @@
 }
 
 namespace {
+
+// Paths asked for and not answered yet, at most. Only rows being drawn ask:
+// one that finds the queue full asks again in its next frame, and one that
+// has scrolled away by then never does. More than a screenful of rows, and
+// well under the cache's own limit, so that the late answers for rows
+// scrolled past cannot push out the icons of the rows on screen.
+constexpr size_t kMaxPendingPaths = 256;
+static_assert(kMaxPendingPaths < IconCache::kMaxPathIcons);
+
+// Moves `path` to the back of the eviction order when it is among the next
+// to go. Looking at no more entries than there can be answers outstanding
+// keeps this cheap enough for every drawn row.
+void put_off_eviction(std::deque<std::string>& order, const std::string& path) {
+  auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kMaxPendingPaths));
+  auto at = std::find(order.begin(), end, path);
+  if (at == end) return;
+  std::string drawn = std::move(*at);
+  order.erase(at);
+  order.push_back(std::move(drawn));
+}
+
+// Puts the answers that came since the last frame ahead of those left over
+// from earlier ones, and every type answer ahead of the path answers: a type
+// serves many rows, a path only its own.
+void queue_answers(std::deque<IconResponse>& inbox, std::vector<IconResponse> fresh) {
+  if (fresh.empty()) return;
+  inbox.insert(inbox.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::stable_partition(inbox.begin(), inbox.end(), [](const IconResponse& r) { return r.kind == Kind::Type; });
+}
 
 void write_type_key(std::string& out, std::string_view name, bool is_folder) {
   out.clear();
@@ -29,6 +61,51 @@
   }
   out = "ext:";
   for (char c : *ext) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+}
+
+// Moves the requests the channel holds to the end of `waiting`. One asked
+// for again while it still waits is kept once, in its new place.
+void take_requests(util::Receiver<IconRequest>& requests, std::vector<IconRequest>& waiting) {
+  while (auto r = requests.try_recv()) {
+    std::erase_if(waiting, [&](const IconRequest& w) { return w.key == r->key; });
+    waiting.push_back(std::move(*r));
+  }
+}
+
+// worker_loop with the newest request answered first. Rows ask while they
+// are drawn, so the last requests are those of the rows on screen; the rows
+// scrolled past get their answers when nothing newer waits. The channel is
+// looked at before every answer, so a request that comes during a slow call
+// is the next one served.
+void newest_first_loop(util::Receiver<IconRequest> requests, util::Sender<IconResponse> responses,
+                       std::shared_ptr<std::atomic<bool>> stop, Native native) {
+  std::vector<IconRequest> waiting;  // oldest to newest
+  while (!stop->load(std::memory_order_relaxed) && !responses.receiver_gone()) {
+    take_requests(requests, waiting);
+    if (waiting.empty()) {
+      auto r = requests.recv();
+      if (!r) return;
+      waiting.push_back(std::move(*r));
+    }
+    // A channel that holds this one request and is closed behind it:
+    // worker_loop answers it and returns.
+    auto [one_tx, one_rx] = util::channel<IconRequest>();
+    one_tx.send(std::move(waiting.back()));
+    waiting.pop_back();
+    one_tx.reset();
+    worker_loop(std::move(one_rx), responses, stop, native);
+  }
+}
+
+// Starts a loader thread; throws std::system_error when there can be none.
+std::thread start_loader(const char* name, util::Receiver<IconRequest> requests,
+                         util::Sender<IconResponse> responses, std::shared_ptr<std::atomic<bool>> stop,
+                         Native native) {
+  return std::thread([name, rx = std::move(requests), tx = std::move(responses), stop = std::move(stop),
+                      n = std::move(native)]() mutable {
+    util::set_current_thread_name(name);
+    newest_first_loop(std::move(rx), std::move(tx), std::move(stop), std::move(n));
+  });
 }
 
 }  // namespace
@@ -53,14 +130,8 @@
   auto [ptx, prx] = util::channel<IconRequest>();
   auto [rtx, rrx] = util::channel<IconResponse>();
   try {
-    type_thread_ = std::thread([rx = std::move(trx), tx = rtx, stop = stop_, n = native_]() mutable {
-      util::set_current_thread_name("tvl-icon-loader");
-      worker_loop(std::move(rx), std::move(tx), std::move(stop), std::move(n));
-    });
-    path_thread_ = std::thread([rx = std::move(prx), tx = std::move(rtx), stop = stop_, n = native_]() mutable {
-      util::set_current_thread_name("tvl-icon-paths");
-      worker_loop(std::move(rx), std::move(tx), std::move(stop), std::move(n));
-    });
+    type_thread_ = start_loader("tvl-icon-loader", std::move(trx), rtx, stop_, native_);
+    path_thread_ = start_loader("tvl-icon-paths", std::move(prx), std::move(rtx), stop_, native_);
   } catch (const std::system_error& e) {
     util::log::warn("图标加载线程启动失败,结果行将回落兜底字形:{}", e.what());
     stop_->store(true, std::memory_order_relaxed);
@@ -125,6 +196,8 @@
   trim_path_icons();
 }
 
+// The front of path_order_ goes first: the path stored longest ago, but for
+// those icon() moved back because a row was drawing them.
 void IconCache::trim_path_icons() {
   while (path_icons_.size() > kMaxPathIcons) {
     auto it = path_icons_.end();
@@ -150,11 +223,12 @@
 
 void IconCache::begin_frame(host::Context& ctx, host::Clock::time_point now) {
   bool progress = false, gone = false;
+  std::vector<IconResponse> fresh;
   if (responses_) {
     for (;;) {
       auto r = responses_.try_recv();
       if (r) {
-        inbox_.push_back(std::move(*r));
+        fresh.push_back(std::move(*r));
         progress = true;
       } else {
         gone = r.error() == util::RecvError::Disconnected;
@@ -162,6 +236,7 @@
       }
     }
   }
+  queue_answers(inbox_, std::move(fresh));
   if (gone) {
     util::log::warn("图标加载线程已断开:在途请求统一落失败/无自定义");
     types_tx_.reset();
@@ -210,9 +285,16 @@
 }
 
 void* IconCache::icon(host::Context& ctx, std::string_view name, const std::string& path, bool is_folder) {
-  // 1-2: the path's own icon, asked once.
+  // 1-2: the path's own icon, asked once. In a full cache an entry that is
+  // being drawn is kept from being the next to go, a "no custom icon" too:
+  // losing it would only have the path asked for again.
   if (auto it = path_icons_.find(path); it != path_icons_.end()) {
+    if (path_icons_.size() >= kMaxPathIcons) put_off_eviction(path_order_, path);
     if (it->second) return it->second;
+  } else if (pending_paths_.size() >= kMaxPendingPaths) {
+    // No room to ask now: the row shows its type meanwhile and asks in a
+    // later frame, if it is still drawn then.
+    repaint_soon(ctx, std::chrono::milliseconds(16));
   } else if (!pending_paths_.contains(path)) {
     pending_paths_.insert(path);
     if (paths_tx_ && paths_tx_.send(IconRequest{Kind::Path, path})) {
